A ground collider with the `Outline` shape ignores its outline: it holds bodies up only within a circle of its `radius`, at the height of its center. Irregular platforms therefore cannot be walked on as drawn. Ground height should follow the area that the loops enclose, with a loop inside another being a hole, and the top should respect `size.y`. Box and round grounds must keep their present results.

`GroundHeightAt` knows two footprints. A `Box` is tested against `size.x` and `size.z`, and every other shape falls into the `else` branch, which compares the squared distance from the center with `radius * radius`. An `Outline` collider with `isGround` set lands in that branch too, so its loops are never read. Its `halfHeight` is also 0, because only a box takes half of `size.y`, although the field comments in `Collider.h` say that `size.y` is an outline's height. The result is a small flat disc at the middle of whatever platform was drawn.

Take one square loop through (-2,-2), (2,-2), (2,2) and (-2,2), with `size.y` 1, the default `radius` of 0.5, an unscaled transform at the origin and `floorHeight` 0. For a point at x 1.5, y 0.5, z 1.5, the present test compares 4.5 with 0.25 and skips the ground, so the floor's 0 stands. With the loop tested, the point is inside and the top is 0.5, which is within `stepHeight` of the point, so the height becomes 0.5. At x 0.2, z 0.2 the disc does match today, but the top comes out as 0 instead of 0.5.

I want a point-in-polygon test with the even-odd rule, run over all loops together in the collider's local x–z plane. `local` already has the inverse transform applied and `center` subtracted, so the loop points can be used as they stand, and scale and rotation need no extra work. The alternative is to use the winding direction, since for blocking it decides which side is solid. For ground that would be awkward: a lone clockwise loop would have to mean everything outside it. Even-odd gives the same area whichever way a loop runs, and a loop inside another becomes a hole. If I add an inner square from -1 to 1 to the example, the point at 0.2, 0.2 crosses one edge of each loop and counts as outside, so a body there falls through to whatever lies below.

The degenerate cases need no special handling. An empty loop has no edges to visit, a single point has no edge that spans the ray, and a two-point loop is crossed twice or not at all. The division is safe because it is reached only when the two ends lie on different sides of z, so their y values differ. A point exactly on an edge may fall either way, unlike the box's inclusive comparison, and I accept that for a drawn shape.

The player's movement compares the ground ahead with the ground underfoot, so outline platforms should get proper edges there as well. Tests should pin down a point beyond `radius` but inside the loop, a point in a hole, the same loop in both directions, a turned and scaled transform, and the top at half of `size.y`. One box and one circle ground should also be checked for unchanged heights.

@@ -45,6 +45,23 @@
 b2Vec2 Rotate(b2Vec2 v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether a point of the collider's local x–z plane lies in the area its outline encloses. Loops count by
+// the even-odd rule: one drawn inside another is a hole, whichever way either of them runs.
+bool InsideOutline(const ColliderOutline& outline, float x, float z) {
+    bool inside = false;
+    for (const std::vector<Vector2>& loop : outline) {
+        for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const Vector2& a = loop[i];
+            const Vector2& b = loop[j];
+            // An edge holds its lower end and not its upper one, so a ray through a corner counts right.
+            if ((a.y > z) == (b.y > z)) continue;
+            const float crossing = a.x + (z - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x < crossing) inside = !inside;
+        }
+    }
+    return inside;
 }
 
 Collider* ColliderOf(b2Fixture* f) {
@@ -339,11 +356,15 @@
         bool inside = false;
         if (g->shape == ColliderShape::Box) {
             inside = std::fabs(local.x) <= g->size.x * 0.5f && std::fabs(local.z) <= g->size.z * 0.5f;
+        } else if (g->shape == ColliderShape::Outline) {
+            inside = InsideOutline(g->outline, local.x, local.z);
         } else {
             inside = local.x * local.x + local.z * local.z <= g->radius * g->radius;
         }
         if (!inside) continue;
-        float halfHeight = g->shape == ColliderShape::Box ? g->size.y * 0.5f : 0.0f;
+        // Boxes and outlines are as high as size.y says; a round ground is a flat disc at its center.
+        const bool hasHeight = g->shape == ColliderShape::Box || g->shape == ColliderShape::Outline;
+        float halfHeight = hasHeight ? g->size.y * 0.5f : 0.0f;
         float top = t.TransformPoint(g->center + Vector3(0.0f, halfHeight, 0.0f)).y;
         if (top <= point.y + stepHeight && top > best) best = top;
     }
